The fuzz target covers an NTS time answer only with raw input, and raw input practically never carries an authenticator that opens under the test key. The handling of encrypted fields and of the cookies an authentic answer yields therefore gets next to no fuzzing, although server-supplied content passes through it. Let the target also exercise answers that do authenticate, with fuzzed encrypted fields and the unique identifier either in clear or encrypted. It should verify the verdict and the source of any cookies. First bytes 0, 1 and 2 must keep choosing today's parsers.

NtsFields hands the fuzzer's bytes straight to CheckNtsAnswer together with a fixed key and unique identifier. For the answer to be Authentic, those bytes must contain an AES-SIV tag that is valid for that key over the packet before it. Coverage feedback helps a fuzzer with length fields and type numbers, but not with a 16-byte cryptographic tag. In practice the runs end in Malformed, Unauthenticated or AuthenticatorMismatch, and the Authentic side of the existing check is almost never tested. Whatever CheckNtsAnswer does after opening the ciphertext gets no useful input.

The remedy is to let the harness play the server. It knows the key, so it can seal the fuzzed bytes itself and present a packet whose tag is correct. AppendExtensionField and AppendAuthenticator already build exactly these pieces, so I need no hand-written packet layout. The new parser, SealedFields, starts with a zeroed 48-byte header, adds the identifier, seals the input as plaintext and passes the result to CheckNtsAnswer. An alternative is a fake CAead whose Open always succeeds, but that would skip the real cipher and its buffer handling. I prefer the real one, since the sealing cost is small.

I keep NtsFields as it is in behaviour, because raw input is still the right way to stress the outer field splitting and malformed authenticators. Both parsers should agree on the cipher, key and identifier, so these move from function statics to constants beside the two functions. The values stay the same: a 32-byte key of 0x22 and an identifier of kNtsUniqueIdSize bytes of 0x44.

The header of the extension fields says the identifier may be authenticated or encrypted, so the harness should reach both. The lowest bit of the first input byte decides where it goes: into the clear part of the packet, or to the front of the plaintext. This also gives HasUniqueIdentifier a definite expected result, because it looks only outside the encryption. It must return true in the first case and false in the second, whereas today its result is discarded.

For the verdict I assert only what the declared contract supports. If the plaintext splits into fields, the answer can be neither Unauthenticated nor AuthenticatorMismatch, since the authenticator is present and correct. If the input adds no fields at all, the answer must be Authentic. I do not demand Authentic for every well-formed plaintext: the fuzzer may add a second, different identifier, and CheckNtsAnswer probably has its own view of nested authenticators. Cookies must match cookie fields of the plaintext, in order. I allow some to be left out, because a limit on their number or size may apply and would still have to be checked.

The field length is 16 bits, so the plaintext needs a bound before sealing. Eight cookies of 1024 bytes with their 4-byte headers give 8224 bytes, which is more than a sensible answer holds and far below the 16-bit limit. Longer inputs return early, as does an input without the byte that places the identifier.

Take the bytes 3, 0, then 02 04 00 10 and twelve bytes of 0xAA. Today 3 % 3 is 0, so they go to SntpAnswer, and with a first byte of 2 the same bytes have no valid authenticator. With four parsers, 3 selects SealedFields, the identifier stays in clear, and the plaintext is one 16-byte cookie field. Any cookie returned must then be the twelve 0xAA bytes. The input 3, 1 seals only the 36-byte identifier field and must come out Authentic with no cookies, while HasUniqueIdentifier returns false.

The selector now takes its modulus from the size of the table, so the two cannot drift apart. First bytes 0, 1 and 2 still choose the same parsers, so seeds written with them keep their meaning. A saved input with a larger first byte may reach a different parser, which is acceptable for a corpus but worth knowing. The opening comment also has to name the fourth choice.

@@ -1,12 +1,14 @@
 // libFuzzer target for the engine's parsers of what a server sends. The first byte chooses one:
 // an SNTP answer (after the transmit and arrival times) through the checks and the offset; an NTS
-// key-exchange answer; an NTS time answer. The clock target's window is tested at its edges in
+// key-exchange answer; an NTS time answer; the encrypted fields of an NTS time answer, which the
+// target seals with the right key. The clock target's window is tested at its edges in
 // sntp.ClockTarget.
 #include "sntp/SntpPacket.h"
 #include "sntp/nts/AesSivCmac256.h"
 #include "sntp/nts/NtsExtensionFields.h"
 #include "sntp/nts/NtsRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,23 +52,61 @@
            response.aead == 15 && response.port != 0));
 }
 
+const CAesSivCmac256 g_aead;
+const NtsBytes g_key(32, 0x22), g_nonce(kNtsNonceSize, 0x33), g_uniqueId(kNtsUniqueIdSize, 0x44);
+// Room for a full set of the longest cookies; far below what a 16-bit field length can hold.
+constexpr size_t kMaxSealedSize = kNtsMaxCookies * (kEfHeaderSize + kNtsMaxCookieSize);
+
 void NtsFields(NtsByteView input)
 {
-    static const CAesSivCmac256 aead;
-    static const NtsBytes key(32, 0x22), uniqueId(kNtsUniqueIdSize, 0x44);
     std::vector<NtsBytes> cookies;
-    const NtsAnswerCheck check = CheckNtsAnswer(input, uniqueId, aead, key, cookies);
+    const NtsAnswerCheck check = CheckNtsAnswer(input, g_uniqueId, g_aead, g_key, cookies);
     Check(check == NtsAnswerCheck::Authentic || cookies.empty());
-    HasUniqueIdentifier(input, uniqueId);
+    HasUniqueIdentifier(input, g_uniqueId);
+}
+
+// Random input never authenticates, so the input is sealed here. Its first byte tells whether the
+// unique identifier is encrypted too; the rest are the encrypted fields.
+void SealedFields(NtsByteView input)
+{
+    if (input.empty() || input.size() - 1 > kMaxSealedSize) {
+        return;
+    }
+    const bool hidden = (input[0] & 1) != 0;
+    const NtsByteView extra = input.subspan(1);
+    NtsBytes packet(kNtpHeaderSize, 0), plaintext;
+    AppendExtensionField(hidden ? plaintext : packet, kEfUniqueIdentifier, g_uniqueId);
+    Append(plaintext, extra);
+    Check(AppendAuthenticator(packet, g_aead, g_key, g_nonce, plaintext));
+    Check(HasUniqueIdentifier(packet, g_uniqueId) == !hidden);
+
+    std::vector<NtsBytes> cookies;
+    const NtsAnswerCheck check = CheckNtsAnswer(packet, g_uniqueId, g_aead, g_key, cookies);
+    Check(check == NtsAnswerCheck::Authentic || (cookies.empty() && !extra.empty()));
+
+    // Every cookie must be the value of an encrypted cookie field, in the order of the fields.
+    size_t matched = 0;
+    if (const auto fields = SplitExtensionFields(plaintext)) {
+        Check(check != NtsAnswerCheck::Unauthenticated &&
+              check != NtsAnswerCheck::AuthenticatorMismatch);
+        for (const NtsExtensionField& field : *fields) {
+            if (field.type == kEfCookie && matched < cookies.size() &&
+                std::equal(field.value.begin(), field.value.end(), cookies[matched].begin(),
+                           cookies[matched].end())) {
+                ++matched;
+            }
+        }
+    }
+    Check(matched == cookies.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static void (*const parsers[])(NtsByteView) = {SntpAnswer, NtsRecords, NtsFields};
+    static void (*const parsers[])(NtsByteView) = {SntpAnswer, NtsRecords, NtsFields, SealedFields};
     if (size > 0) {
-        parsers[data[0] % 3](NtsByteView(data + 1, size - 1));
+        parsers[data[0] % std::size(parsers)](NtsByteView(data + 1, size - 1));
     }
     return 0;
 }
